CSearch::SetRootPosition accepts a game record as long as each entry is an ordinary move or a pass and no king is taken. A move by the side not on turn, a drop of a piece that is not in hand, or a move naming a piece that does not stand on its source square goes straight to the board, and the search may then run on a position the game never reached. Such records should be refused like other unplayable ones: return false, keep the previous root, and write an error line with the move number and the reason. The existing error texts must stay as they are.

The loop in SetRootPosition asks two questions about each entry of the record. The first is whether the entry is an ordinary move or a pass, and the second is whether CBoard::Move returned something other than 0. The first looks only at the entry itself: IsOrdinary means a valid owner and the move status, nothing more. The second only tells whether a king was captured. Neither question compares the move with the position it is about to be played from.

That is the cause of the problem. The function promises false when a move cannot be played, but a move can be well formed and still not belong to the position. Move makes what it is given, and its documented return value covers the captured king only. A mismatched entry therefore probably leaves a scratch board whose pieces, hands or turn no longer describe a real game, and the loop carries on as if nothing had happened.

The damage shows up late. The replayed board becomes the root, and its position records serve the repetition classes, so a search can return a confident answer for the wrong position. The command-line mate solver returns kExitRefused when SetRootPosition fails, and the search thread returns false. Both already handle a refusal properly, so a refusal is the right way to tell them.

I want the check to happen before Move, on the scratch board at that moment. Checking the whole record beforehand is not possible, because whether move 5 fits depends on the position after move 4. Checking after Move would be too late as well, since the board may then already be inconsistent. The natural place is where the ordinary-or-pass test stands now.

The next question is how strict the check should be. A full legality test would also refuse foul moves such as a second pawn on a file, and a record of a game that ended by a foul may well contain one. Such a record can be set as a root today, and I do not want to take that away. The check should ask whether the move can be made on this board at all, not whether the rules of the game approve of it.

The book code already answers almost exactly that question. ConvertBookMove is documented to succeed only when a move can be made on the board without breaking it, and to leave the complete rules to another function. BookMoveOf turns a CSST into the form it takes. CCacheSSTCell::Unpack would be the other candidate, but it also refuses a second pawn and a king stepping into an attack, and it turns some moves into promotions, so it is stricter than I need.

A book move carries neither the mover nor the promoted state of the moving piece. ConvertBookMove rebuilds a record for the board, so I compare that record with the given one through SameMove, which covers owner, squares, kind and both promotion fields. If a record says that an unpromoted silver moves while a promoted one stands on the source square, the conversion may succeed, but the comparison then fails, and the move is reported as naming the wrong piece.

SameMove leaves piece IDs out, and I keep it that way. Two records of the same drop may reasonably name different IDs of the same kind, and refusing one of them would turn away a game that is fine. For the same reason I keep playing the caller's record and do not substitute the rebuilt one. Accepted games are therefore replayed with the same entries as today.

The turn gets its own test ahead of the conversion. It applies to passes as well, because a pass has an owner but nothing else to compare. Take a start position with side 0 to move and a first entry that is an ordinary move owned by side 1. Under the present lines IsOrdinary is true, so the entry goes to Move and is accepted as long as no king is captured. Under the new lines the owner 1 differs from m_nSide 0, and the call returns false with "CSearch::SetRootPosition() 1手目は手番の側の手ではない".

Captured kings need care, because ConvertBookMove refuses them too and would hide the established message behind a general one. I therefore look first at whether the destination holds the other side's king and report that case with the present text, "で玉が取られた" after the move number. An absent king has a negative ID, so the lookup requires a king ID of at least 0. The return value of Move still counts, and a nonzero result leads to the same message.

All the reasons then share one error line. The common part is "CSearch::SetRootPosition() %d手目", and each reason supplies the rest of the sentence. For a record whose third entry is a resignation, both the present and the new lines write "CSearch::SetRootPosition() 3手目が指し手ではない" and return false. Keeping that text byte for byte matters to anyone who searches logs for it. The new reasons use the same sentence form, so a log stays easy to read.

A drop makes a second useful example. Suppose the first entry drops a pawn from an empty hand onto an empty square. The present lines see an ordinary move, Move does not report a captured king, and the loop goes on with a piece that was never there. The new lines hand the drop to ConvertBookMove, which should answer kNoHandPiece, and the line then ends in "で打つ駒が持ち駒にない".

I map the BookConvert values to a small local enumeration instead of using them directly, because the record has reasons of its own, such as the wrong turn and an entry that is no move. The cost is one conversion per move on top of the replay, and that is probably small next to the attack-map updates that each move already causes. The replay stays on the scratch board, so a refusal in the middle of the record still leaves the installed root alone. The comments on the function and at the head of the file should mention the new check.

Tests should first pin down that ordinary games still load, including ones with captures, promotions, drops and passes. Then they need one refused record per new reason: a move and a pass out of turn, a drop without the piece in hand, an empty source square, a wrong kind, a wrong promoted state, and a destination held by an own piece. Each of these should return false, name the right move number and leave the earlier root in place. A king capture and a game-ending entry should keep their present messages.

@@ -3,7 +3,8 @@
  * the validation and installing of a root position, the table reset before a search, and a
  * pseudo-random generator shared by every thread. The live fields sit behind a mutex and are
  * copied out whole, while the flags are atomics. SetRootPosition replays the whole game on a
- * scratch board and changes the search's root state only once every move has played. The two
+ * scratch board, checks that each move fits the position it is played from, and changes the
+ * search's root state only once every move has played. The two
  * random functions advance one atomic state with a compare-and-swap loop, so threads never take
  * the same step twice.
  */
@@ -12,6 +13,7 @@
 #include "board/progress.h"
 #include "platform/output.h"
 #include "platform/strformat.h"
+#include "search/book.h"
 
 namespace marovan {
 
@@ -57,6 +59,77 @@
     return m_Live;
 }
 
+namespace {
+
+// Why an entry of a game record cannot be played from the position reached before it.
+enum class RecordFault {
+    kNone,
+    kNotMove,      // an invalid record or a game end
+    kWrongTurn,    // a move or pass of the side that is not to move
+    kKingTaken,    // the move takes the other side's king
+    kNoHandPiece,  // a drop of a piece the side does not hold
+    kNoPiece,      // no piece on the source square
+    kWrongPiece,   // the piece there is not the recorded one
+    kBadMove,      // the board does not allow the destination or the promotion
+};
+
+// The rest of the error line, after the move number.
+const char* RecordFaultText(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::kNone:
+            break;
+        case RecordFault::kNotMove:
+            return "が指し手ではない";
+        case RecordFault::kWrongTurn:
+            return "は手番の側の手ではない";
+        case RecordFault::kKingTaken:
+            return "で玉が取られた";
+        case RecordFault::kNoHandPiece:
+            return "で打つ駒が持ち駒にない";
+        case RecordFault::kNoPiece:
+            return "で動かす駒が盤上にない";
+        case RecordFault::kWrongPiece:
+            return "で動かす駒が盤上の駒と違う";
+        case RecordFault::kBadMove:
+            return "は盤面に合わない";
+    }
+    return "";
+}
+
+RecordFault FaultOf(BookConvert result) {
+    switch (result) {
+        case BookConvert::kOk:
+            return RecordFault::kNone;
+        case BookConvert::kNoHandPiece:
+            return RecordFault::kNoHandPiece;
+        case BookConvert::kNoPiece:
+            return RecordFault::kNoPiece;
+        case BookConvert::kWrongPiece:
+            return RecordFault::kWrongPiece;
+        case BookConvert::kBadMove:
+            break;
+    }
+    return RecordFault::kBadMove;
+}
+
+// Whether the entry can be made on the board, not whether the rules allow it: the record of a game
+// lost by a foul may hold the foul move.
+RecordFault CheckRecordMove(const CBoard& board, const CSST& move) {
+    if (!move.IsOrdinary() && !move.IsPass()) return RecordFault::kNotMove;
+    if (move.m_nSrcOwner != board.m_nSide) return RecordFault::kWrongTurn;
+    if (move.IsPass()) return RecordFault::kNone;
+    // Asked before the conversion, which refuses a king capture without saying so.
+    const int king = board.m_nKingID[board.m_nSide ^ 1];
+    if (king >= 0 && board.m_Board[move.m_nAfterPos] == king) return RecordFault::kKingTaken;
+    CSST fitted;
+    const RecordFault fault = FaultOf(ConvertBookMove(board, BookMoveOf(move), fitted));
+    if (fault != RecordFault::kNone) return fault;
+    // A book move does not say whether the piece was promoted already; the rebuilt record does.
+    return fitted.SameMove(move) ? RecordFault::kNone : RecordFault::kWrongPiece;
+}
+
+}  // namespace
+
 // The node knowledge is built only when parameters exist; both boards are heap objects that
 // SetRootPosition later overwrites.
 CSearch::CSearch(const CShogiParamManager* param)
@@ -72,7 +145,7 @@
 }
 
 // All work happens on a copy of the start, so a failing move leaves the previous root, record and
-// positions untouched.
+// positions untouched. Each move is checked against the copy before the copy makes it.
 bool CSearch::SetRootPosition(const CBoard& start, const CSSTBase& moves) {
     if (moves.Size() > kMaxRecord) {
         OutputError("CSearch::SetRootPosition() 棋譜が長すぎる\r\n");
@@ -85,12 +158,10 @@
         // Each position is recorded before its move and the root once more after the loop, so n
         // moves give n + 1 entries; two moves give start, after move 1, and root.
         positions.push_back(board->PositionRecord());
-        if (!moves[i].IsOrdinary() && !moves[i].IsPass()) {
-            OutputError(Format("CSearch::SetRootPosition() %d手目が指し手ではない\r\n", i + 1));
-            return false;
-        }
-        if (board->Move(moves[i]) != 0) {
-            OutputError(Format("CSearch::SetRootPosition() %d手目で玉が取られた\r\n", i + 1));
+        RecordFault fault = CheckRecordMove(*board, moves[i]);
+        if (fault == RecordFault::kNone && board->Move(moves[i]) != 0) fault = RecordFault::kKingTaken;
+        if (fault != RecordFault::kNone) {
+            OutputError(Format("CSearch::SetRootPosition() %d手目%s\r\n", i + 1, RecordFaultText(fault)));
             return false;
         }
         board->CommitMoves();
